The watch command can follow the online status of one friend or of all friends, but not of a chosen few. A path such as friends/onlineStatus/7,12 is refused as naming no user number, although the status request already takes a list of ids. Let the last element hold several numbers separated by commas. Such a watch should ask about those friends together, ask about one of them alone when a push names that friend, and send no request when a push names someone else. Refuse a list with an empty or non-numeric entry, and mention the form in the listed paths.

The online status branch of Make reads the third path element with NumberAt, which accepts an element only if stoll uses the whole text. For friends/onlineStatus/7,12 the element is "7,12"; stoll reads 7 and reports 1 character used out of 4, so NumberAt gives nothing and Make throws std::invalid_argument saying the path names no user number. The restriction sits only in how the path is read, because FriendsToCheck is already a list, and today the generator never puts more than one id in it.

Somebody who wants to follow two friends therefore has to run two watches or watch everybody. I want the comma form because it keeps the path at three elements. Spelling the list as further elements, as in friends/onlineStatus/7/12, would collide with the rule that an online status path with a fourth element is a near miss and is refused. ObservablePath::Parse splits only at "/", so a comma reaches Make untouched.

Reading the list needs the same strict number test on each piece, so I separate that test from the path lookup: NumberIn judges a text, NumberAt keeps its contract on top of it, and NumbersAt splits an element at its commas. I split with find and substr rather than std::getline on a stream, because getline silently drops an empty last piece and would accept "7,". With substr the last piece is an empty string, stoll throws on it, and the whole list is refused. One bad piece empties the result, so "7,x" ends in the same exception as "x" does today.

The less obvious part is the prefix. A handler hears a push only when the pushed path begins with its prefix, and elements are compared as text. If I passed friends/onlineStatus/7,12 on as the prefix, a push for friends/onlineStatus/7 would never match, and the watch would live on its timer alone. A list therefore has to listen at friends/onlineStatus. One number, or none, keeps the given path as its prefix, so those watches hear the same pushes as before.

Listening higher up means the list also hears pushes about friends it did not ask for. The generator is the right place to filter them: RequestObservableHandler stops without queueing anything when the generator returns a null request. So for a list I return nullptr when the notified number is not among the watched ones. Since the lambda now returns either a request or nullptr, its return type has to be written out. I apply the filter only to lists, so a watch on a single number or on all friends still asks about whichever friend the notified path names.

Take friends/onlineStatus/7,12 after the change. A timed notification carries the prefix friends/onlineStatus, which has no third element, so the request holds 7 and 12. A push for friends/onlineStatus/12 gives a request for 12 alone, and a push for friends/onlineStatus/99 gives none. Deliver receives the notified path, so the answer for the whole list arrives under friends/onlineStatus, not under the typed path. By contrast, friends/onlineStatus/42 still yields a request for 42 on a notified path without a number, and plain friends/onlineStatus still leaves FriendsToCheck unset.

A repeated number such as "7,7" is sent as written. Removing repeats would leave one number under a path text with a comma in it, and the size test that picks the prefix would then choose the wrong one. Paths feeds the help text and the error for unknown paths, so it has to show the new form; I extend its last entry and leave the rest of the string alone.

A test should pin down the ids requested for a list on a notification without a number, the single id after a push for a listed friend, and the absence of a request after a push for an unlisted one. It should also check that "7,", ",7" and "7,x" throw std::invalid_argument, and that the single-number and no-number paths ask as they did.

@@ -7,7 +7,9 @@
  */
 #include "apps/connector-cli/WatchTargets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "connector/push/CachedRequestObservableHandler.h"
 #include "connector/push/RequestObservableHandler.h"
@@ -19,19 +21,39 @@
 namespace {
 using namespace VelmoraConnector;
 
-// Reads one path element as a whole number, or gives nothing. stoll stops at the first character
+// Reads a text as a whole number, or gives nothing. stoll stops at the first character
 // it cannot use, so used must equal the length: "77" uses 2 of 2 and is taken, "77x" uses 2 of 3
 // and is not. Text with no number at its start, or one beyond 64 bits, makes stoll throw, which
 // also counts as no number.
-std::optional<std::int64_t> NumberAt(const ObservablePath& path, std::size_t index) {
-    if (path.Path.size() <= index) return std::nullopt;
-    const std::string text = ObservablePath::Text(path.Path[index]);
+std::optional<std::int64_t> NumberIn(const std::string& text) {
     try {
         std::size_t used = 0;
         const std::int64_t number = std::stoll(text, &used);
         if (used == text.size()) return number;
     } catch (const std::exception&) {}
     return std::nullopt;
+}
+
+// Reads one path element as a whole number, or gives nothing.
+std::optional<std::int64_t> NumberAt(const ObservablePath& path, std::size_t index) {
+    if (path.Path.size() <= index) return std::nullopt;
+    return NumberIn(ObservablePath::Text(path.Path[index]));
+}
+
+// Reads one path element as numbers separated by commas. Empty when the element is missing or any
+// piece is no number, so "7,12" gives two numbers and "7," gives none.
+std::vector<std::int64_t> NumbersAt(const ObservablePath& path, std::size_t index) {
+    std::vector<std::int64_t> numbers;
+    if (path.Path.size() <= index) return numbers;
+    const std::string text = ObservablePath::Text(path.Path[index]);
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const auto number = NumberIn(text.substr(start, comma - start));
+        if (!number) return {};
+        numbers.push_back(*number);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
 }
 
 // A cached observable whose host copy is the last answer it delivered.
@@ -68,7 +90,7 @@
 }  // namespace
 
 const char* WatchTargets::Paths() {
-    return "chats, chats/chatThread/ID, friends/friendList, friends/onlineStatus, friends/onlineStatus/ID";
+    return "chats, chats/chatThread/ID, friends/friendList, friends/onlineStatus, friends/onlineStatus/ID[,ID...]";
 }
 
 std::unique_ptr<ObservableHandler> WatchTargets::Make(const ObservablePath& path, const WatchContext& context) {
@@ -95,20 +117,32 @@
         });
     }
     if (path.BeginsWith(FriendOnlineStatusObservablePath()) && path.Path.size() <= 3) {
-        std::optional<std::int64_t> watched = NumberAt(path, 2);
-        // A missing third element means no single friend is watched; one that is present but not a
-        // number is refused.
-        if (path.Path.size() == 3 && !watched) throw std::invalid_argument("\"" + text + "\" names no user number");
+        const std::vector<std::int64_t> watched = NumbersAt(path, 2);
+        // A missing third element means no particular friend is watched; one that is present but
+        // not a number or a list of numbers is refused.
+        if (path.Path.size() == 3 && watched.empty())
+            throw std::invalid_argument("\"" + text + "\" names no user number");
+        // A push for one friend does not begin with the path of a list, so a list listens one
+        // element higher and leaves out the other friends itself.
+        ObservablePath prefix = path;
+        if (watched.size() > 1) prefix = FriendOnlineStatusObservablePath();
         return Plain<FriendRequests::RequestCheckOnlineStatusForUsers>(
-            path, context, [watched](const ObservablePath& notified) {
+            prefix, context,
+            [watched](const ObservablePath& notified)
+                -> std::shared_ptr<FriendRequests::RequestCheckOnlineStatusForUsers> {
                 auto request = std::make_shared<FriendRequests::RequestCheckOnlineStatusForUsers>();
-                // The friend the push names, else the one watched; neither: the server's choice (all friends).
-                std::optional<std::int64_t> friendId = NumberAt(notified, 2);
+                // The friend the push names, else those watched; neither: the server's choice (all friends).
+                std::vector<std::int64_t> friends = watched;
                 // When friends/onlineStatus/42 is watched, a notified path without a number asks
                 // about 42; when friends/onlineStatus is watched, a notified
                 // friends/onlineStatus/7 asks about 7 alone.
-                if (!friendId) friendId = watched;
-                if (friendId) request->FriendsToCheck = std::vector<std::int64_t>{*friendId};
+                if (const auto named = NumberAt(notified, 2)) {
+                    // No request is sent for a friend outside a watched list.
+                    if (watched.size() > 1 && std::find(watched.begin(), watched.end(), *named) == watched.end())
+                        return nullptr;
+                    friends = {*named};
+                }
+                if (!friends.empty()) request->FriendsToCheck = std::move(friends);
                 return request;
             });
     }
